Clicks given in stage pixels can land on the wrong spot when the picture is not the movie's own size. In a picture enlarged by a fraction, such as one and a quarter times, a click may hit the stage pixel to the left of or above the one asked for, so a button that starts there is missed. In a reduced picture at low quality, a click on the last stage column or row can fall outside the picture. Very large coordinates also overflow. Clicks should reach the requested stage pixel wherever the picture has a pixel for it. Clicks at the movie's own size must stay unchanged.

MoviePlayback::Click takes a stage pixel and has to hand MouseMove, MouseDown and MouseUp a window pixel. When the client area has the movie's own size, it passes the numbers through. Otherwise it maps x * 20 and y * 20 through viewMatrix and divides by k, which is 4 while anti-aliasing is on and 1 otherwise, rounding down. That finds the window pixel under the top left corner of the stage pixel, which is not always a window pixel that leads back to the same stage pixel.

The pass-through case tells me what a window pixel means: window pixel n stands for stage position n, its own top left corner. The player probably applies the inverse of the view to the mouse position in the same sense, although the hit testing itself still has to be checked. Under that reading, rounding down picks a window pixel whose corner lies before the stage pixel whenever the mapped corner is fractional.

Take a movie 400 pixels wide shown 500 pixels wide with anti-aliasing on. The view then has 0.25 device units per twip. Stage pixel 1 starts at twip 20, which maps to device unit 5, and 5 / 4 gives window pixel 1. That window pixel starts at device unit 4, which is twip 16, or stage position 0.8. The click therefore goes to stage pixel 0, and a button whose left edge is at 1 does not get it. Window pixel 2 starts at twip 32, stage position 1.6, and would have been right.

Low quality has a second failure. Matrix16::Map rounds to the nearest device unit, and without anti-aliasing a device unit is a whole pixel, so the division by 1 cannot round anything down. With a movie 800 pixels wide shown 250 pixels wide, the view has 1/64 unit per twip. Stage pixel 799 starts at twip 15980, which maps to 249.69 and becomes 250. The picture's columns run from 0 to 249, so this click on the last stage column falls outside. With anti-aliasing the same click gives device unit 999 and window pixel 249.

The obvious small repair is to map the centre of the stage pixel instead of its corner. It is not enough. At a 1.1 scale with anti-aliasing on, the centre of stage pixel 1 is twip 30, which maps to 1.65 window pixels and still rounds down to 1, a window pixel that starts before stage pixel 1. It would also move clicks at whole-number enlargements, which already land correctly. Always rounding up fails in the other direction, because in a reduced picture it can step past the last column.

What I want is a check of the answer. I keep the present estimate, map the start of that window pixel back to twips with the inverse of the view, and compare it with the stage pixel's own range of 20 twips. If it starts at or beyond the end of the range, the estimate is one too far and I take the pixel before it. If it starts before the range and the next window pixel still starts before the end of the range, I take the next one. Otherwise the estimate stands.

A single step is enough. The estimate differs from the exact mapped corner by less than a pixel, apart from the small fixed-point error of the matrix. In an enlarged picture every stage pixel is at least one window pixel wide, so some window pixel starts inside it, and that is either the estimate or its neighbour. In a reduced picture there may be none. Then the pixel that covers the corner is the best answer, and the rule keeps or returns exactly that one.

With this rule the first example goes from window pixel 1 to 2. The estimate starts at twip 16, below 20, and the next pixel starts at twip 32, below 40. In the second example window pixel 250 maps back to twip 16000, which is the end of stage pixel 799, so the result is 249. Stage pixel 4 at the 1.25 scale maps to window pixel 5, which starts at twip 80 exactly, and it does not move.

The comparison belongs in twips and not in device units. Scale factors such as 0.2 have no exact 16.16 representation, so a strict comparison of fractional device positions would react to tiny errors and could shift a click by a whole pixel. The way back goes through Map as well, which rounds to the nearest twip, and that absorbs those errors at ordinary picture sizes. Matrix16::Invert returns false for a singular view. In that case I leave the estimate alone, because there is nothing to check it against.

The multiplication also needs a bound. ParseMovieClick accepts any whole number that fits an int, and a coordinate of 200,000,000 times 20 does not fit one, which is undefined behaviour. I limit the coordinate to 262,144 pixels on either side before converting it. That is sixteen times the largest surface side of 16384, so such a click stays far off any realistic movie. Negative coordinates are legal for Click, and the estimate must go on rounding towards negative infinity, since letterbox margins can show points left of or above the stage.

Both axes follow the same rule, so I put the mapping into a small class local to this source file, built from the display list, with one function that settles either axis. It treats the axes separately, which holds as long as the view only scales and moves the movie. The options describe the view as the movie scaled to fit and centred, so that is the case here. Click keeps its signature and its comparison of the client size with movieWidth and movieHeight, so clicks at the movie's own size still arrive exactly as given.

A test should place a button with its left edge at stage pixel 1 in a movie shown at 1.25 times its size, click that pixel, and expect the button to react. The same test on the top edge covers the vertical axis. A low-quality playback at 250 pixels for an 800-pixel movie should react to a click on a button that covers the last columns. I would add a whole-number enlargement and an unscaled run, to pin down that those clicks do not move.

@@ -1,6 +1,7 @@
 #include "export/MoviePlayback.h"
 
 #include "player/DisplayList.h"
+#include "player/Matrix16.h"
 #include "player/RenderBridge.h"
 #include "player/actions/HostCommands.h"
 #include "player/host/HeadlessHost.h"
@@ -37,6 +38,54 @@
     const size_t at = 8 + (rectBits + 7) / 8;
     return at + 2 <= swf.size() ? int(swf[at]) | (int(swf[at + 1]) << 8) : 0;
 }
+
+// Finds the window pixel to click for a stage pixel, under a view that scales and moves the
+// movie. A window pixel stands for the stage point at its top left corner, as it does in a
+// picture of the movie's own size.
+class StageToWindow {
+public:
+    explicit StageToWindow(const player::DisplayList& dl)
+        : view_(dl.viewMatrix), units_(dl.antiAlias ? 4 : 1), invertible_(view_.Invert(back_)) {}
+
+    player::Point16 PixelFor(int x, int y) const {
+        x = std::clamp(x, -kFarthest, kFarthest);
+        y = std::clamp(y, -kFarthest, kFarthest);
+        const player::Point16 p = view_.Map(x * kTwips, y * kTwips);
+        player::Point16 pixel{FloorDiv(p.x, units_), FloorDiv(p.y, units_)};
+        if (invertible_) {
+            pixel.x = Settle(pixel.x, x, [this](int w) { return back_.Map(w * units_, 0).x; });
+            pixel.y = Settle(pixel.y, y, [this](int w) { return back_.Map(0, w * units_).y; });
+        }
+        return pixel;
+    }
+
+private:
+    static constexpr int kTwips = 20; // in a stage pixel
+    // Clicks farther out than this many stage pixels are taken to be this far out.
+    static constexpr int kFarthest = 1 << 18;
+
+    static int FloorDiv(int v, int by) { return v >= 0 ? v / by : -((-v + by - 1) / by); }
+
+    // Corrects the estimate `pixel` on one axis so that it starts inside the stage pixel. Where
+    // no window pixel does (a reduced picture), the one that covers the stage pixel's start is
+    // taken. `stageAt` gives the twips where a window pixel starts.
+    template <class StageAt>
+    static int Settle(int pixel, int stagePixel, StageAt stageAt) {
+        const int begin = stagePixel * kTwips;
+        const int end = begin + kTwips;
+        const int at = stageAt(pixel);
+        if (at >= end)
+            return pixel - 1;
+        if (at < begin && stageAt(pixel + 1) < end)
+            return pixel + 1;
+        return pixel;
+    }
+
+    player::Matrix16 view_;
+    player::Matrix16 back_;
+    int units_; // device units in a window pixel (quarter pixels while anti-aliasing is on)
+    bool invertible_;
+};
 
 } // namespace
 
@@ -124,21 +173,14 @@
 }
 
 void MoviePlayback::Click(int x, int y) {
-    int wx = x, wy = y;
+    player::Point16 at{x, y};
     player::Rect client;
     host_->GetClientRect(client);
-    if (client.Width() != host_->movieWidth || client.Height() != host_->movieHeight) {
-        // Stage pixels to window pixels through the view (device units are quarter pixels
-        // while anti-aliasing is on).
-        const player::DisplayList& dl = host_->GetDisplayList();
-        const player::Point16 p = dl.viewMatrix.Map(x * 20, y * 20);
-        const int k = dl.antiAlias ? 4 : 1;
-        wx = p.x >= 0 ? p.x / k : -((-p.x + k - 1) / k);
-        wy = p.y >= 0 ? p.y / k : -((-p.y + k - 1) / k);
-    }
-    host_->MouseMove(wx, wy, false);
-    host_->MouseDown(wx, wy);
-    host_->MouseUp(wx, wy);
+    if (client.Width() != host_->movieWidth || client.Height() != host_->movieHeight)
+        at = StageToWindow(host_->GetDisplayList()).PixelFor(x, y);
+    host_->MouseMove(at.x, at.y, false);
+    host_->MouseDown(at.x, at.y);
+    host_->MouseUp(at.x, at.y);
 }
 
 void MoviePlayback::ApplyClicks(std::span<const MovieClick> clicks) {
